The tests that run the built program repeat the same process handling in several places: configuring and starting it, waiting for it to exit while this thread serves its request, ending it with SIGTERM, and spelling out the socket's path. The copies have drifted. One SIGTERM sequence first checks that the process is still running, while the other would signal the test's own process group if the editor had already died. Each of these steps should be described once, with the running check applied wherever an editor is terminated. An editor that ended early must fail the test, and no existing check may be weakened.

The fixture TwoProcessTest has a start helper that sets environment_ and binary_, passes one freshly written file as the argument, starts the process and waits for it. That helper fits only callers who want exactly one 64-byte file. The toolkit-options test needs three arguments of its own and a working folder, and startSecond needs a list of names and the folder "elsewhere". Both therefore repeat the same calls to setProcessEnvironment, setProgram, setArguments, start and waitForStarted.

The repetition is more than a matter of length, because the shared environment_ is what keeps these processes on the private runtime folder. A new test that copies the sequence and forgets setProcessEnvironment would start the program with the environment of whoever runs the tests. One function that always sets it removes that chance.

The more serious difference is in how an editor is ended. The toolkit-options test sends SIGTERM only if editor.state() is QProcess::Running, and its comment says why: processId() is 0 for a process that has ended, and kill with 0 signals the test's whole process group. The hand-over test calls kill on first.processId() without such a check. The wait just above it is an EXPECT_TRUE, so a failure there does not end the test either.

Take a first copy that crashes while that wait is running. Its state becomes NotRunning and processId() gives 0, so the present line amounts to kill(0, SIGTERM). The test program receives the signal itself and probably dies before it can report anything useful. With the new lines, the state is compared with QProcess::Running before the kill. The comparison fails, the exit code and the error output are printed, and no signal is sent.

I make the running check an ASSERT_EQ and not an if. The toolkit-options test today skips the kill for an ended editor and goes on to the exit checks, so an editor that left early with code 0 would satisfy that part. Both tests mean to observe a live editor being terminated, and an early exit is a fault in each. The assertion is therefore at least as strict as either present sequence, and a healthy run passes it, since the editor is still running at that point.

An ASSERT inside a void helper returns from the helper only, which matters for the hand-over test. After the termination it reads "config/tav" and examines the settings that the shutdown writes. If the editor never finished, that reading would only produce confusing follow-up failures. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops where its own ASSERT_TRUE on waitForFinished stops it today. In the toolkit-options test the termination is the last statement, so a plain call is enough.

For starting the program I return a bool from startProgram and do not assert inside it. The three callers differ in severity today: start and the toolkit-options test use ASSERT_TRUE on waitForStarted, whereas startSecond uses EXPECT_TRUE. startSecond returns an int, and GoogleTest's fatal assertions need a function that returns void, so an assertion could not sit in its body anyway. With a bool marked nodiscard, each caller keeps the assertion it has now.

The working folder stays with the callers. I could give startProgram a folder parameter, but two kinds of caller would then need a default value with a special meaning. QProcess already stores the working directory as a property, so the toolkit-options test and startSecond set it on the object first and then call startProgram. The comments that explain why each of them needs its folder remain beside those lines.

Extending start itself with an argument list is the other obvious possibility. I decide against it because start also writes a file, and the toolkit-options test must not get an extra one among its arguments. Keeping start as a thin layer over startProgram leaves its signature and its default name "data.bin" alone, so calls such as start(second, "data\x1B[2J\a.bin") need no change.

Waiting for the second start has the same shape in two places: processEventsUntil with a lambda that compares second.state() with QProcess::NotRunning. Each copy carries its own comment saying that the server runs on this thread. The reason is the same in both, since a blocking waitForFinished would keep the answer from being sent. serveUntilExit holds the wait and the reason together, and it returns the result of processEventsUntil, which is false when the limit runs out. The refusing test can go on using ASSERT_TRUE and startSecond EXPECT_TRUE.

The socket's path is built from runtime_ and "/tav.socket" in socketExists, in the refusing server's listen call and in the window fixture's listen call. If the two sides disagreed, the second start would find nobody listening, and the failure would point at the wrong thing. With runtime_ equal to "/tmp/t1/runtime", all three places produce "/tmp/t1/runtime/tav.socket" today, and socketPath() gives that same text. I return a std::string because access needs a C string, and the two listen calls convert it with QString::fromStdString as they already do.

All four new functions belong in TwoProcessTest and not in the surrounding namespace. startProgram needs environment_ and binary_, and socketPath needs runtime_. HandOverToWindowTest derives from the fixture publicly, so its SetUp and startSecond reach them as protected members. serveUntilExit uses no member and is static, but it sits beside the other process helpers because only these tests need it.

The diagnostics improve slightly as a by-product. Today a non-zero exit code in the toolkit-options test is reported without the editor's error output, while the hand-over test prints it. The shared termination prints it for both. The stream is evaluated only when the check fails, so a passing run reads nothing extra. The 60000 millisecond limit on waitForFinished is the same number in both present sequences, and I keep it.

What has to stay pinned down is what the tests already check: a terminated editor finishes within the limit, reports NormalExit and returns 0, and a refused second start exits with 1. Those expectations move or stay with their values unchanged. I see no need for a separate test of the helpers, since each is exercised by the tests that call it. The early-death branch can only be seen when the program is broken, and there the gain is a readable failure and not a signal to the test's own process group.

@@ -227,18 +227,51 @@
         environment_.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
 
+    // Where a copy started with environment_ listens, and where a second start looks for it.
+    [[nodiscard]] std::string socketPath() const { return runtime_ + "/tav.socket"; }
+
+    // Tells that the file exists, not that anyone is listening on it.
+    [[nodiscard]] bool socketExists() const { return access(socketPath().c_str(), F_OK) == 0; }
+
+    // Starts the built program in the shared environment and tells whether it came up, so that
+    // each caller decides if a failed start ends its test. A caller that needs a working folder
+    // sets it on process first.
+    [[nodiscard]] bool startProgram(QProcess& process, const QStringList& arguments) {
+        process.setProcessEnvironment(environment_);
+        process.setProgram(binary_);
+        process.setArguments(arguments);
+        process.start();
+        return process.waitForStarted();
+    }
+
     // Writes a 64-byte file and passes its full path as the only argument. The ASSERT ends just
     // this helper, so the caller carries on after a failed start.
     void start(QProcess& process, const std::string& name = "data.bin") {
-        process.setProcessEnvironment(environment_);
-        process.setProgram(binary_);
-        process.setArguments({QString::fromStdString(folder_.writeFile(name, countingBytes(64)))});
-        process.start();
-        ASSERT_TRUE(process.waitForStarted());
-    }
-
-    // Tells that the file exists, not that anyone is listening on it.
-    [[nodiscard]] bool socketExists() const { return access((runtime_ + "/tav.socket").c_str(), F_OK) == 0; }
+        ASSERT_TRUE(
+            startProgram(process, {QString::fromStdString(folder_.writeFile(name, countingBytes(64)))}));
+    }
+
+    // Waits for the end of a second start whose request is served by this same thread; false when
+    // the end never comes. Events have to run meanwhile: a blocking waitForFinished would keep the
+    // answer from being sent.
+    [[nodiscard]] static bool serveUntilExit(const QProcess& process) {
+        return processEventsUntil([&process] { return process.state() == QProcess::NotRunning; });
+    }
+
+    // Sends SIGTERM to a running editor and checks that it ends in good order. The ASSERTs end
+    // just this helper, so a caller that goes on to look at what the shutdown left behind needs
+    // ASSERT_NO_FATAL_FAILURE around the call.
+    void terminateCleanly(QProcess& editor) {
+        // For a process that has ended, processId() is 0, and kill with 0 would signal this test's
+        // whole process group.
+        ASSERT_EQ(editor.state(), QProcess::Running)
+            << "the editor ended early with exit code " << editor.exitCode() << ": "
+            << editor.readAllStandardError().toStdString();
+        kill(static_cast<pid_t>(editor.processId()), SIGTERM);
+        ASSERT_TRUE(editor.waitForFinished(60000));
+        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(editor.exitCode(), 0) << editor.readAllStandardError().toStdString();
+    }
 
     TemporaryFolder folder_;
     std::string runtime_;
@@ -286,10 +319,7 @@
     EXPECT_TRUE(processEventsUntil([&] { return holdsOpen(first.processId(), handedOver); }));
 
     // A terminated editor still ends through its shutdown: the settings are written.
-    kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(terminateCleanly(first));
     const std::vector<std::uint8_t> written = folder_.readFile("config/tav");
     const std::string settings(written.begin(), written.end());
     // The padding before "=" differs from the seeded file, so a match also proves that the
@@ -305,39 +335,27 @@
     folder_.writeFile("-platform", countingBytes(16));
     folder_.writeFile("nosuch", countingBytes(16));
     QProcess editor;
-    editor.setProcessEnvironment(environment_);
     // The names are relative, so the editor has to start in the folder that holds both files.
     editor.setWorkingDirectory(QString::fromStdString(folder_.path()));
-    editor.setProgram(binary_);
-    editor.setArguments({QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("nosuch")});
-    editor.start();
-    ASSERT_TRUE(editor.waitForStarted());
+    ASSERT_TRUE(startProgram(
+        editor, {QStringLiteral("--"), QStringLiteral("-platform"), QStringLiteral("nosuch")}));
     // An editor that dies early ends the wait at once, and the check below then prints its error
     // output.
     EXPECT_TRUE(processEventsUntil(
         [this, &editor] { return socketExists() || editor.state() != QProcess::Running; }));
     EXPECT_TRUE(socketExists()) << editor.readAllStandardError().toStdString();
-    // For a process that has ended, processId() is 0, and kill with 0 would signal this test's
-    // whole process group.
-    if (editor.state() == QProcess::Running) {
-        kill(static_cast<pid_t>(editor.processId()), SIGTERM);
-        ASSERT_TRUE(editor.waitForFinished(60000));
-    }
-    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(editor.exitCode(), 0);
+    terminateCleanly(editor);
 }
 
 TEST_F(TwoProcessTest, SecondStartExitsOneWhenTheRunningCopyRefuses) {
     // This process plays the running copy; answering 0 refuses each request.
     InstanceServer refusing([](int, const std::vector<std::string>&) { return 0; });
-    ASSERT_TRUE(refusing.listen(QString::fromStdString(runtime_ + "/tav.socket")));
+    ASSERT_TRUE(refusing.listen(QString::fromStdString(socketPath())));
     // The notice names the file with its control bytes escaped: a name
     // holding ESC or BEL must not act on the terminal.
     QProcess second;
     start(second, "data\x1B[2J\a.bin");
-    // The refusing server lives on this thread, so events have to run while the second start
-    // waits. A blocking waitForFinished would keep the answer from being sent.
-    ASSERT_TRUE(processEventsUntil([&second] { return second.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(serveUntilExit(second));
     EXPECT_EQ(second.exitCode(), 1);
     const QByteArray notice = second.readAllStandardError();
     // ESC is written as the four characters \x1B and BEL as \x07, while the printable "[2J"
@@ -367,7 +385,7 @@
             std::make_unique<InstanceServer>([this](int request, const std::vector<std::string>& files) {
                 return window_->windowRequest(request, files);
             });
-        ASSERT_TRUE(server_->listen(QString::fromStdString(runtime_ + "/tav.socket")));
+        ASSERT_TRUE(server_->listen(QString::fromStdString(socketPath())));
     }
     void TearDown() override {
         // The server goes first because its handler calls into the window. The window is null when
@@ -381,17 +399,11 @@
     // Runs "tav NAMES..." in the folder "elsewhere" and gives its exit code.
     int startSecond(const QStringList& names) {
         QProcess second;
-        second.setProcessEnvironment(environment_);
         // The test must have made "elsewhere" before calling this. Relative names have to be
         // resolved against it and not against this process's folder.
         second.setWorkingDirectory(QString::fromStdString(folder_.pathOf("elsewhere")));
-        second.setProgram(binary_);
-        second.setArguments(names);
-        second.start();
-        EXPECT_TRUE(second.waitForStarted());
-        // The request is served by this same thread, so its events must run until the process
-        // ends.
-        EXPECT_TRUE(processEventsUntil([&second] { return second.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(startProgram(second, names));
+        EXPECT_TRUE(serveUntilExit(second));
         return second.exitCode();
     }
 
